The egg's impact sounds always play at volume 0.5 and its rolling sound always at 1.0, so a light knock is as loud as a hard landing and a slow roll as loud as a fast one. Level authors should be able to make loudness follow speed. Let the egg's behaviour record give a "fullVolumeImpactSpeed" and a "fullVolumeRollSpeed", in pixels per second. With one set, its sounds start quiet at the speed where they first sound and reach full volume at the given speed. Eggs that set neither must sound as they do today.

The egg has two kinds of movement sound, and both ignore how fast it moves once a threshold is passed. OnPreSolve computes `impact`, the speed into the contact, compares it with ImpactSpeed, and then passes the literal 0.5f to PlaySound for "egg_minor_hit" and for "hay_fall". Update compares the horizontal speed with RollSpeed and passes 1.0f for "egg_roll". In both places the speed is already known at the moment the sound plays. It decides whether there is a sound, but it has no effect on the loudness.

With ImpactSpeed at 100, an impact of 101 and an impact of 900 both play at 0.5. Rolling has the same problem: with RollSpeed at 50, an egg creeping along at 60 is as loud as one at its top speed. The sounds therefore tell the player nothing about how hard the egg hit or how fast it is going.

I want this to be opt-in. Existing levels were probably balanced around the fixed volumes, so changing the default would alter how they sound without anyone asking for it. The behaviour already takes its tuning values from its parameter record, as the reads in OnActivate show, so two more parameters fit. I call them "fullVolumeImpactSpeed" and "fullVolumeRollSpeed", because each name says what its number means: the speed at which the sound reaches volume 1.

Both sounds need the same mapping, so I put it in one file-local function, SpeedVolume. It takes the parameter name, the current speed, the threshold and the fixed volume. When the parameter is usable, it returns TorvUtil::MapRange from the threshold and the full-volume speed onto the range from QuietestVolume to 1. MapRange holds its result inside the output range, so a speed above the configured one stays at 1 and needs no clamp of its own. I choose 0.2 for QuietestVolume, because starting at 0 would make a sound that has just passed its threshold inaudible, and the threshold would lose its purpose.

Take "fullVolumeImpactSpeed" set to 600. An impact of 150 plays at 0.5 under the present lines. With the mapping it is 50 into a range of 500, a tenth of the way, so the volume is 0.2 plus 0.08, which is 0.28. An impact of 350 is halfway and gives 0.6, and an impact of 600 or more gives 1. For rolling with "fullVolumeRollSpeed" at 250, a speed of 100 is a quarter of the way from 50, so it plays at 0.4 where it plays at 1.0 today.

The unusable values need a decision. An absent parameter reads as 0, which is below both thresholds, and SpeedVolume then returns the fixed volume. The same test covers a negative number, and also a value at or below the threshold, where the range would be empty or reversed. A value that is not finite also falls back to the fixed volume. I could reject such a value with FiniteBodyParameter, as OnActivate does for the accelerations, but that check exists for numbers that reach the physics body. A bad volume setting cannot harm the body, so refusing to load the level over it would be out of proportion.

The other choice is where to read the parameters. The neighbouring reads in OnActivate store their values in members, and two more members would follow that pattern, but they would mean changing the class declaration for values that matter only while a sound is being played. I look them up in SpeedVolume instead. The rolling sound needs a lookup at most once per RollInterval, and an impact needs one only after its speed has passed ImpactSpeed, so the cost is small. Someone looking for the egg's parameters will start in OnActivate, so I leave a comment there that names both and says where they are read.

In Update I take the horizontal speed into a local, so the value that passes the RollSpeed test is also the one that sets the volume. It is still read from the body at the same point as now, and the timer reset stays inside the branch as it is. In OnPreSolve I compute the volume once, after the enabled and speed tests, and use it for the hard hit and for both hay outcomes. The rule that hay sounds only when the egg was off the ground does not change, and neither does the printing of the impact.

A test should pin the fixed volumes first: with neither parameter set, impacts play at 0.5 and rolling at 1.0. Then, with a full-volume impact speed of 600, it should expect 0.28 at an impact of 150 and 1 at an impact of 900, compared with a small tolerance because these are floats. A configured speed of exactly 100 should give the fixed 0.5, which covers the boundary of the fallback. Setting only one parameter should leave the other sound at its fixed volume. Checking this through the game needs some way to observe the volume that reaches PlaySound, probably a test sound manager, and I still have to check whether one exists.

The description at the top of the file also needs a sentence on this, since it summarises how the contact handlers choose a sound. The death sound keeps its own volume: it marks an event and not a speed, so neither parameter should affect it.

@@ -4,7 +4,8 @@
  * measures the fall against it and then lowers it to the landing height. A fatal landing queues
  * Die for the end of the step, and Die starts the timer that later Update calls run until the
  * level restarts. Both contact handlers look for a HayBehaviour on the other instance to choose
- * the sound or spare the egg.
+ * the sound or spare the egg. Impact and rolling sounds have fixed volumes; the parameters
+ * "fullVolumeImpactSpeed" and "fullVolumeRollSpeed" make them grow louder with the speed instead.
  */
 #include "game/behaviours/EggBehaviour.h"
 
@@ -25,6 +26,27 @@
 
 namespace {
 
+// The volume of a sound whose speed has only just passed the threshold, when loudness follows the
+// speed. Above 0, so that a sound that plays can be heard.
+constexpr float QuietestVolume = 0.2f;
+
+// The volume of a sound that plays above the speed `threshold`. The parameter `fullSpeedName` gives
+// the speed, in pixels per second, that sounds at volume 1; slower ones fall off evenly towards
+// QuietestVolume at the threshold. With a threshold of 100 and a parameter of 600, a speed of 350
+// gives 0.6.
+float SpeedVolume(const BehaviourComponent& behaviour, const char* fullSpeedName, float speed, float threshold,
+                  float fixedVolume)
+{
+    const float fullSpeed = behaviour.GetParameters().GetFloat(fullSpeedName, 0.0f);
+    // An absent parameter reads as 0 and ends here too, as does any value that leaves no range
+    // above the threshold.
+    if (!std::isfinite(fullSpeed) || fullSpeed <= threshold) {
+        return fixedVolume;
+    }
+    // MapRange holds the result at 1 for speeds beyond the full one.
+    return TorvUtil::MapRange(threshold, fullSpeed, speed, QuietestVolume, 1.0f);
+}
+
 // Gives null both for a contact without an instance and for an instance that is not hay, so
 // callers need one test.
 HayBehaviour* HayOf(const InstanceEntity* instance)
@@ -52,6 +74,8 @@
     m_moveAcceleration = FiniteBodyParameter(*this, "egg", "moveAcceleration");
     m_stopAcceleration = FiniteBodyParameter(*this, "egg", "stopAcceleration");
     GetFloatParam(m_fatalFallHeight, "fatalFallHeight", 0.0f);
+    // "fullVolumeImpactSpeed" and "fullVolumeRollSpeed" are not read here: SpeedVolume looks them
+    // up when a sound is about to play.
     FindDeathEffect();
     m_groundTracker.Attach(GetInstance());
     m_peakHeight = 0.0f;
@@ -118,11 +142,12 @@
         // -1200).
         physics->ApplyAcceleration(GroundPressure * normal);
     }
-    if (std::fabs(physics->GetLinearVelocity().x) > RollSpeed && m_rollTimer >= RollInterval) {
+    const float speed = std::fabs(physics->GetLinearVelocity().x);
+    if (speed > RollSpeed && m_rollTimer >= RollInterval) {
         // Reset only when the sound plays. The timer also runs in the air and at rest, so rolling
         // again after a longer pause sounds at once.
         m_rollTimer = 0.0f;
-        instance->PlaySound("egg_roll", 1.0f);
+        instance->PlaySound("egg_roll", SpeedVolume(*this, "fullVolumeRollSpeed", speed, RollSpeed, 1.0f));
     }
 }
 
@@ -155,13 +180,15 @@
     // A contact switched off (a one-way platform the egg passes through) is
     // no impact: it would sound in every step of the passage.
     if (contact->IsEnabled() && impact > ImpactSpeed) {
+        // One volume for every surface: the surface chooses the sound, the speed its loudness.
+        const float volume = SpeedVolume(*this, "fullVolumeImpactSpeed", impact, ImpactSpeed, 0.5f);
         if (hay == nullptr) {
-            GetInstance()->PlaySound("egg_minor_hit", 0.5f);
+            GetInstance()->PlaySound("egg_minor_hit", volume);
         } else if (!m_onGroundAtStep) {
             std::cout << impact << std::endl;
             // Hay whose IsFatal is true sounds like a hard surface, in line with OnPostSolve,
             // where it does not soften the fall.
-            GetInstance()->PlaySound(hay->IsFatal() ? "egg_minor_hit" : "hay_fall", 0.5f);
+            GetInstance()->PlaySound(hay->IsFatal() ? "egg_minor_hit" : "hay_fall", volume);
         }
     }
     contact->SetRestitution(0.0f);
